The calendar tests leave parts of the date arithmetic and of the day strip unchecked. Day differences are measured from one side only, day counts and the conversion back to a date go untested, and no check places an entry at the strip's far edge. Cover these. Also cover several entries sharing a day, removal one at a time or by name with other entries left in place, clearing, and dropping outdated entries one by one. The start and end dates should agree in days too. Existing checks stay, and the game itself does not change.

Day arithmetic underlies the calendar, so a mistake of one day there would shift gigs, year ends and the strip together. The present checks look mostly at the day, month and year parts of a date. I want the tests to pin the count of days as well, and then the lists of entries that depend on it.

The DaysDifference test shows the gap. It compares today with lastMonth and expects -7, then today with nextYear and expects 84, and today is the first argument in both. A version that treated its two arguments unevenly could still pass. I add the reversed calls, which must give -10 for ahead to today and -84 for nextYear to today, and a comparison of today with itself, which must give 0.

DayCount is declared as the one way dates are compared, with FromDayCount as its inverse. I pin the count first with hand-computed values. 6/11/0 is the last day of year 0 and must count 83, and 0/0/1 must count 84. The start of a career, 3/6/2007, is 84 times 2007 plus 42 plus 3, which is 168633. Literal numbers matter here, because an expectation built from DayCountOf would only repeat the formula under test.

For the inverse, I walk a date forward with IncrementDay and compare it with FromDayCount at every step. The walk starts at CareerStart and covers two years of days, so each day and month value comes up and the year turns twice. Near the first turn, 6/11/2007 has count 168671 and 0/0/2008 has count 168672. An error of one in the division shows up there at once, whereas today no check would notice it.

I prefer this walk to a round trip alone. Checking that FromDayCount followed by DayCount returns the same number would miss a result whose parts lie outside their ranges but still add up to the right total. IncrementDay does its own carrying, and the step table already tests it, so it is a useful independent reference. The round trip stays as a second check inside the loop.

Counts below zero have a stated result as well: they give day 0. I check -1 and minus one whole year, next to 0 itself, and expect 0/0/0 from all three. The two negative inputs matter because plain integer division and remainder in C++ would yield negative parts for them.

The step table in the increment test gets one more expectation per row: the final count must equal the starting count plus the number of days. For the row that starts at 6/11/2007 and runs 15 days, the counts are 168671 and 168686, and the second is indeed 0/2/2008. The existing checks on the parts and the weekday remain, so a failure can still be read as a date.

The reset test checks its end dates by their parts. I add the same facts as distances: one DaysPerYear from the present day to EndYearDate, and three of them to EndGameDate for a duration of 3.9. In days these are 84 and 252. This ties the literal dates to the units of the calendar and confirms that the fraction of a year contributes no days.

On the calendar side, the strip has 14 places, so the interesting positions are index 0, index 13 and the first day beyond. With the present day at 3/6/2007, index 13 is 2/8/2007 and the next day is 3/8/2007. I place one entry on each of the three dates. All three must be kept, but only two may be listed, because the third lies ahead of the strip rather than in the past.

Then one day ends. The entry for the former today must go, the one at index 13 must move to index 12, and the one that was not yet shown must appear at index 13. I check the texts as well as the sizes, since two lists of one entry each could otherwise hide a swap. The chance of rival gigs is set to zero for this test, because a rival's entry would probably land in the same lists and disturb the totals.

Checking individual lists does not reveal a stray entry on some other day. A small helper, ListedEntries, therefore sums the sizes of all the day lists. After every removal the test can compare that sum with the entries that are kept. The lists hold plain pointers to entries owned elsewhere, so a list that keeps a deleted entry is the failure I most want to catch. The pruning test uses the helper too, right after it checks that today's entry is in list 0.

Removal needs cases where something else survives. I put two differently named entries on 5/6 and repeat one name on 6/6. RemoveByName must take both entries with that name and leave the other on its day, and ClearEntries must then empty the rest. RemoveOneByName gets its own test with one name on two dates: an unknown name returns false and removes nothing, two calls return true and take one entry each, and a further call returns false. I do not assert which of the two goes first, because nothing promises that order.

PruneAnEntry returns whether it deleted anything, so it can be tested one call at a time, but ending a day would prune everything before I could call it. I therefore move the present day with IncrementDay, which by its description only carries the date and does not step the calendar. With two entries on the old day and one on the new, the results must be true, true and false, with the entry named tomorrow left over. A call before the date moves must return false and keep all three.

These checks rest on the declared behaviour of SIM_Date and SIM_Calendar, so they describe the program as it stands. I leave out the spelled-out month and weekday names, since their texts come from the string table and would tie these tests to data. Finally, the opening comment should mention day counts and the strip, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulation calendar: years of twelve months of seven days, a weekday that wraps every
  * seven days, a clamping constructor, signed day differences, ages, and past and today checks. It
- * also covers game start and end dates and the calendar of dated entries. The plain tests use
- * SIM_Date alone. The SimTest ones start a game with NewGame so that PPresentDay and the end dates
- * are set, and they read alerts through the fixture's screens.
+ * also covers day counts and the dates made from them, game start and end dates, and the calendar
+ * of dated entries with the strip of days that lists them. The plain tests use SIM_Date alone. The
+ * SimTest ones start a game with NewGame so that PPresentDay and the end dates are set, and they
+ * read alerts through the fixture's screens.
  */
 #include "sim/SimFixture.h"
 
@@ -20,6 +21,15 @@
     int n;            // days on
     int ed, em, ey, edow;
 };
+
+// The number of entries on the calendar strip, summed over its day lists.
+int ListedEntries(const SIM_Calendar& cal)
+{
+    int n = 0;
+    for (int i = 0; i < SIM_Calendar::NumDays; ++i)
+        n += int(cal.GetDayList(i).size());
+    return n;
+}
 }
 
 TEST(SimDate, IncrementWrapsWeekMonthAndYear)
@@ -44,6 +54,8 @@
             << s.d << "/" << s.m << "/" << s.y << " + " << s.n << " gave " << date.GetDay() << "/"
             << date.GetMonth() << "/" << date.GetYear();
         EXPECT_EQ(date.GetDayOfWeek(), s.edow);
+        // However the parts carry, the day count grows by the days passed.
+        EXPECT_EQ(date.DayCount(), SIM_Date::DayCountOf(s.d, s.m, s.y) + s.n);
     }
 }
 
@@ -68,6 +80,38 @@
     EXPECT_EQ(SIM_Date::DaysDifference(&today, &lastMonth), -7);
     SIM_Date nextYear(3, 6, 2008);
     EXPECT_EQ(SIM_Date::DaysDifference(&today, &nextYear), 84);
+    // Swapping the dates swaps the sign, and a date is no days from itself.
+    EXPECT_EQ(SIM_Date::DaysDifference(&ahead, &today), -10);
+    EXPECT_EQ(SIM_Date::DaysDifference(&nextYear, &today), -84);
+    EXPECT_EQ(SIM_Date::DaysDifference(&today, &today), 0);
+}
+
+TEST(SimDate, DayCountStartsAtDayZeroOfYearZero)
+{
+    EXPECT_EQ(SIM_Date(0, 0, 0).DayCount(), 0);
+    EXPECT_EQ(SIM_Date(0, 1, 0).DayCount(), 7);
+    EXPECT_EQ(SIM_Date(6, 11, 0).DayCount(), 83); // last day of the year
+    EXPECT_EQ(SIM_Date(0, 0, 1).DayCount(), 84);
+    EXPECT_EQ(SIM_Date(3, 6, 2007).DayCount(), 168633); // 84 * 2007 + 7 * 6 + 3
+}
+
+TEST(SimDate, FromDayCountIsTheInverseOfDayCount)
+{
+    // Two years of days, so each day and month comes up and the year turns twice.
+    SIM_Date walked = SIM_Date::CareerStart();
+    const int first = walked.DayCount();
+    for (int count = first; count <= first + 2 * SIM_Date::DaysPerYear; ++count) {
+        const SIM_Date date = SIM_Date::FromDayCount(count);
+        EXPECT_TRUE(date.IsIdentical(walked.GetDay(), walked.GetMonth(), walked.GetYear()))
+            << count << " gave " << date.GetDay() << "/" << date.GetMonth() << "/"
+            << date.GetYear();
+        EXPECT_EQ(date.DayCount(), count);
+        walked.IncrementDay();
+    }
+    // Counts below 0 give day 0.
+    EXPECT_TRUE(SIM_Date::FromDayCount(0).IsIdentical(0, 0, 0));
+    EXPECT_TRUE(SIM_Date::FromDayCount(-1).IsIdentical(0, 0, 0));
+    EXPECT_TRUE(SIM_Date::FromDayCount(-SIM_Date::DaysPerYear).IsIdentical(0, 0, 0));
 }
 
 TEST(SimDate, AgeCountsWholeYears)
@@ -114,6 +158,9 @@
     EXPECT_EQ(SIM_Date::PPresentDay->GetDayOfWeek(), 0);
     EXPECT_TRUE(SIM_Date::EndYearDate.IsIdentical(3, 6, 2008));
     EXPECT_TRUE(SIM_Date::EndGameDate.IsIdentical(3, 6, 2010)); // 2010.9 truncated
+    // The same in days: one year to the year end, three whole years to the game end.
+    EXPECT_EQ(SIM_Date::DaysDifference(SIM_Date::PPresentDay, &SIM_Date::EndYearDate), 84);
+    EXPECT_EQ(SIM_Date::DaysDifference(SIM_Date::PPresentDay, &SIM_Date::EndGameDate), 252);
 }
 
 TEST_F(SimTest, ANonsenseDurationStillGivesAnEndDate)
@@ -140,6 +187,83 @@
     EXPECT_TRUE(cal->GetDayList(2).empty());
 }
 
+TEST_F(SimTest, CalendarStripShowsTodayAndTheNextThirteenDays)
+{
+    NewGame(2);
+    SIM_GetGlobalVariables()->Set("RS_OTHER_BAND_CHANCE", 0.0f); // no rival gig entries
+    SIM_Calendar* cal = SIM_GetCalendar();
+    // From 3/6, index 13 is 2/8, so 3/8 is the first day beyond the strip.
+    cal->AddEntry(3, 6, 2007, "today", "");
+    cal->AddEntry(2, 8, 2007, "last shown", "");
+    cal->AddEntry(3, 8, 2007, "not yet shown", "");
+    for (int i = 0; i < SIM_Calendar::NumDays; ++i)
+        EXPECT_EQ(SIM_Date::DaysDifference(SIM_Date::PPresentDay, &cal->GetDate(i)), i);
+    EXPECT_EQ(cal->GetEntries().size(), 3u);
+    EXPECT_EQ(ListedEntries(*cal), 2);
+    ASSERT_EQ(cal->GetDayList(13).size(), 1u);
+    EXPECT_EQ(cal->GetDayList(13)[0]->text, "last shown");
+    // A day later both later entries are one place nearer and the first one is gone.
+    EndDays(1);
+    EXPECT_EQ(ListedEntries(*cal), 2);
+    ASSERT_EQ(cal->GetDayList(12).size(), 1u);
+    EXPECT_EQ(cal->GetDayList(12)[0]->text, "last shown");
+    ASSERT_EQ(cal->GetDayList(13).size(), 1u);
+    EXPECT_EQ(cal->GetDayList(13)[0]->text, "not yet shown");
+}
+
+TEST_F(SimTest, CalendarRemovesByNameAndLeavesTheRest)
+{
+    NewGame(2);
+    SIM_Calendar* cal = SIM_GetCalendar();
+    cal->AddEntry(5, 6, 2007, "Gig at the Crown", "gig.png");
+    cal->AddEntry(5, 6, 2007, "Rival gig", "gig.png");
+    cal->AddEntry(6, 6, 2007, "Gig at the Crown", "gig.png");
+    EXPECT_EQ(cal->GetDayList(2).size(), 2u); // same date, different text
+    cal->RemoveByName("Gig at the Crown");
+    EXPECT_EQ(cal->GetEntries().size(), 1u);
+    EXPECT_EQ(ListedEntries(*cal), 1);
+    ASSERT_EQ(cal->GetDayList(2).size(), 1u);
+    EXPECT_EQ(cal->GetDayList(2)[0]->text, "Rival gig");
+    cal->ClearEntries();
+    EXPECT_TRUE(cal->GetEntries().empty());
+    EXPECT_EQ(ListedEntries(*cal), 0);
+}
+
+TEST_F(SimTest, CalendarRemovesOneEntryAtATime)
+{
+    NewGame(2);
+    SIM_Calendar* cal = SIM_GetCalendar();
+    cal->AddEntry(5, 6, 2007, "Gig at the Crown", "gig.png");
+    cal->AddEntry(6, 6, 2007, "Gig at the Crown", "gig.png");
+    EXPECT_FALSE(cal->RemoveOneByName("Rival gig"));
+    EXPECT_EQ(ListedEntries(*cal), 2);
+    EXPECT_TRUE(cal->RemoveOneByName("Gig at the Crown"));
+    EXPECT_EQ(cal->GetEntries().size(), 1u);
+    EXPECT_EQ(ListedEntries(*cal), 1);
+    EXPECT_TRUE(cal->RemoveOneByName("Gig at the Crown"));
+    EXPECT_EQ(ListedEntries(*cal), 0);
+    EXPECT_FALSE(cal->RemoveOneByName("Gig at the Crown"));
+}
+
+TEST_F(SimTest, PruneAnEntryDropsOnePastEntryPerCall)
+{
+    NewGame(2);
+    SIM_Calendar* cal = SIM_GetCalendar();
+    cal->AddEntry(3, 6, 2007, "first", "");
+    cal->AddEntry(3, 6, 2007, "second", "");
+    cal->AddEntry(4, 6, 2007, "tomorrow", "");
+    EXPECT_FALSE(cal->PruneAnEntry());
+    EXPECT_EQ(cal->GetEntries().size(), 3u);
+    // IncrementDay moves the date alone, so the calendar has not pruned anything yet.
+    SIM_Date::PPresentDay->IncrementDay();
+    EXPECT_TRUE(cal->PruneAnEntry());
+    EXPECT_EQ(cal->GetEntries().size(), 2u);
+    EXPECT_TRUE(cal->PruneAnEntry());
+    EXPECT_FALSE(cal->PruneAnEntry());
+    ASSERT_EQ(cal->GetEntries().size(), 1u);
+    EXPECT_EQ(cal->GetEntries()[0]->text, "tomorrow");
+}
+
 TEST_F(SimTest, CalendarPrunesEntriesOnceTheirDayHasPassed)
 {
     NewGame(2);
@@ -153,6 +277,7 @@
     EndDays(1);
     EXPECT_EQ(cal->GetEntries().size(), 1u); // today's entry stays
     EXPECT_EQ(cal->GetDayList(0).size(), 1u);
+    EXPECT_EQ(ListedEntries(*cal), 1); // and is on no other day
     EndDays(1);
     EXPECT_TRUE(cal->GetEntries().empty());
 }
